The windowing layer's idea of which keys and buttons are down drifts away from the real keyboard and mouse. Letting go of one Shift key while the other is still held tells the layer that Shift is up. A key that changes meaning while held, through a layout switch, is never released. A key or button still down when a dialog ends stays down in the layer, so the next dialog starts with it pressed. Events still queued from a finished dialog, such as a close request, should not reach the next one either. Every press should be matched by its own release.

The Key function treats each SDL event on its own. It computes a virtual-key code from e.keysym.sym and passes it to WinInputKey with the direction of the event. Nothing records which physical key caused a press. That is enough only while one physical key stands for one code, keeps that code until it is released, and is released while the dialog is still running. None of these three conditions is guaranteed.

The first one fails for the modifier keys. VirtualKey probably gives the left and right Shift keys the same code, VK_SHIFT, because the layer's input functions do not distinguish sides. Ctrl, Alt and the two Enter keys are probably in the same position. A release of either key then sends a release of the shared code, even if the other one is still pressed.

Take left Shift down, right Shift down, left Shift up, and then Tab. The present lines call WinInputKey with VK_SHIFT and true, then the same again, then VK_SHIFT and false. When Tab arrives, the layer believes Shift is up although the right key is still held. Shift+Tab normally moves the focus backwards, so here it probably moves forwards instead.

The second condition fails when the keyboard layout changes while a key is held. SDL reports the same scancode for the press and the release, but the keysym follows the layout. If a key goes down as SDLK_a and comes up as a Cyrillic letter, VirtualKey probably answers 0 for the release. The condition in Key is then false, and the layer is never told that the letter went up.

The third condition fails in ordinary use. Dialogs typically end on a key press, not on its release. Escape goes down, WinInputKey receives VK_ESCAPE and true, the dialog closes, and the session is destroyed before the release can be handled. A modifier held at that moment is left behind in the same way. The layer's key state outlives the session, so whatever runs next finds those keys already pressed.

Mouse buttons have the same weakness on a smaller scale. Each button has its own code, so there is no sharing. However, a double click that ends a dialog on the second press leaves that button down. The present line forwards the direction of the event and keeps no record, so nothing can put the state right afterwards.

There is also SDL's own queue. IDialogWindow does not limit an opened window to a single Run, and SDL's queue lasts as long as SDL stays initialised. When the last window is closed, SDL sends SDL_QUIT after SDL_WINDOWEVENT_CLOSE. If the first of the two ends the dialog, the second can still be waiting when the next session starts, and it would ask the new dialog to close. Destroying a focused window also makes SDL queue releases for the keys that are still down.

The fix is to remember each press by its physical source. CHeldInput maps a scancode, or an SDL button number, to the virtual-key code that its press gave the layer. Press records the source and answers the code to send. Release looks the source up, forgets it, and answers the code only if no other held source has the same one. The shared code therefore goes up when the last of its keys does.

With this, the Shift sequence stores scancodes 225 and 229, both with VK_SHIFT. Releasing 225 removes that entry, IsDown still finds VK_SHIFT under 229, and Release answers 0, so WinInputKey is not called. Tab is handled while Shift is still down. Releasing 229 then answers VK_SHIFT and sends the one real release. In the layout example, Release answers the letter's original code, whatever the keysym says by then.

I considered a plain counter per virtual-key code, but auto-repeat rules it out. A held key produces many SDL_KEYDOWN events and a single SDL_KEYUP, so the counter would never return to zero unless repeats were filtered out. A map keyed by source handles a repeat naturally, because the entry already exists. Repeats still reach the layer as before. They use the code from the first press, so a layout change in the middle of a repeat cannot orphan the old code.

Asking SDL_GetModState after each event is another option, and it would settle Shift, Ctrl and Alt. It would not help with Return and the keypad's Enter, with letters after a layout switch, or with anything still held at the end of a run. One record of presses covers all of these, and the session end can use that same record.

For the end of a run I use WinSetKeyState, which sets a key's state without a message. WinInputKey with false would queue input after the dialog has gone, and that input could land in another window. The CSession destructor first destroys the window, so that whatever SDL queues in response is already there. It then flushes the queue and lets go of the recorded keys and buttons. In the Escape example, the map still holds scancode 41 with VK_ESCAPE, and ReleaseAll sets that key to up. I assume that the layer keeps button state in the same place as key state, and this still has to be checked.

A few details follow from the record. A release whose press was never sent to the layer is now dropped, because there is nothing to undo. A key with code 0 is not stored, so it sends neither a press nor a release, while its character still goes through KeyCharacter. SyncClipboardIn still runs just before each press that reaches the layer. The pointer move before a button event stays unconditional. The cursors are still freed after the window, since resetting the window early only moves its destruction forward.

Tests should push SDL events and read GetKeyState. One should hold both Shift keys, release one, and find Shift still down, then release the other and find it up. One should press and release the same scancode with different keysyms. One should end a dialog on Escape with Ctrl held and expect both keys up after Run returns. The last should leave an SDL_QUIT queued as a dialog ends, call Run again on the same window, and expect the second dialog to stay open.

@@ -80,6 +80,53 @@
   return 0;
 }
 
+// The physical keys (or mouse buttons) that are down, each with the virtual-key code its
+// press gave the layer. Several keys share one code (both Shift keys, Return and the
+// keypad's Enter), and a key may change its meaning while it is down (another keyboard
+// layout), so a release goes by what the press was.
+class CHeldInput
+{
+public:
+  // Notes that `source` is down and answers the code to press: `vk`, or, for a key that
+  // repeats, the code it went down with. 0: a key the layer does not know.
+  UINT Press(int source, UINT vk)
+  {
+    const auto held = m_down.find(source);
+    if (held != m_down.end()) return held->second;
+    if (vk) m_down[source] = vk;
+    return vk;
+  }
+
+  // Notes that `source` is up and answers the code to release; 0 when another key still
+  // holds that code down, or when the press of `source` never reached the layer.
+  UINT Release(int source)
+  {
+    const auto held = m_down.find(source);
+    if (held == m_down.end()) return 0;
+    const UINT vk = held->second;
+    m_down.erase(held);
+    return IsDown(vk) ? 0 : vk;
+  }
+
+  // Lets go of everything without a message: the dialog that would get it is gone.
+  void ReleaseAll()
+  {
+    for (const auto& held : m_down)
+      WinSetKeyState(held.second, false);
+    m_down.clear();
+  }
+
+private:
+  bool IsDown(UINT vk) const
+  {
+    for (const auto& held : m_down)
+      if (held.second == vk) return true;
+    return false;
+  }
+
+  std::map<int, UINT> m_down; // scancode or SDL button -> virtual-key code
+};
+
 struct CSdlDeleter
 {
   void operator()(SDL_Window* w) const { SDL_DestroyWindow(w); }
@@ -91,6 +138,18 @@
 {
 public:
   explicit CSession(HWND dialog) : m_dialog(dialog), m_last_tick(SDL_GetTicks()) {}
+  // The window goes first: losing it, SDL queues releases of the keys still down. Those
+  // events, and a close request not yet handled, belong to this run and not to the next;
+  // so do the keys and buttons the layer still counts as down.
+  ~CSession()
+  {
+    m_window.reset();
+    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+    m_keys.ReleaseAll();
+    m_buttons.ReleaseAll();
+  }
+  CSession(const CSession&) = delete;
+  CSession& operator=(const CSession&) = delete;
 
   // The idle step of the dialog's loop: hand one real event to the layer, or, when none
   // waits, show the dialog and wait briefly for one; let the layer's clock catch up. One
@@ -164,7 +223,9 @@
         if (row.sdl == e.button.button)
         {
           WinInputMouseMove(m_rect.left + e.button.x, m_rect.top + e.button.y);
-          WinInputMouseButton(row.vk, e.type == SDL_MOUSEBUTTONDOWN);
+          const bool down = e.type == SDL_MOUSEBUTTONDOWN;
+          if (down ? m_buttons.Press(row.sdl, row.vk) : m_buttons.Release(row.sdl))
+            WinInputMouseButton(row.vk, down);
         }
       break;
     case SDL_KEYDOWN:
@@ -182,13 +243,17 @@
 
   void Key(const SDL_KeyboardEvent& e)
   {
-    const bool down = e.type == SDL_KEYDOWN;
-    if (const UINT vk = VirtualKey(e.keysym.sym))
+    if (e.type == SDL_KEYUP)
     {
-      if (down) SyncClipboardIn();
-      WinInputKey(vk, down);
+      if (const UINT vk = m_keys.Release(e.keysym.scancode)) WinInputKey(vk, false);
+      return;
     }
-    if (const wchar_t ch = down ? KeyCharacter(e) : 0) WinInputChar(ch);
+    if (const UINT vk = m_keys.Press(e.keysym.scancode, VirtualKey(e.keysym.sym)))
+    {
+      SyncClipboardIn();
+      WinInputKey(vk, true);
+    }
+    if (const wchar_t ch = KeyCharacter(e)) WinInputChar(ch);
   }
 
   // The layer's pointer shape over the window (SDL's own arrow when the layer has none).
@@ -229,6 +294,8 @@
   HWND m_dialog;
   RECT m_rect{};
   Uint32 m_last_tick;
+  CHeldInput m_keys;    // by scancode
+  CHeldInput m_buttons; // by SDL button number
   std::wstring m_clipboard = WinGetClipboardText();
   HCURSOR m_cursor = nullptr;
   std::map<HCURSOR, std::unique_ptr<SDL_Cursor, CSdlDeleter>> m_cursors; // before the window: freed after it
